The decode benchmark only confirms the number of rigid bodies once timing ends. A decode that returns the right count but wrong IDs, poses, mean errors or params still reports a normal timing, so a broken decoder can look like a fast one. The run should be marked as failed when any decoded rigid body differs from the one that was encoded, without adding work to the timed loop.

After the timed loop, the benchmark compares `frame->nRigidBodies` with `rigidBodies` and calls `SkipWithError` if they differ. That is its only check on what the decode produced. The loop also passes `qw` of the last body to `DoNotOptimize`, but that only keeps the read alive and says nothing about the value. A decoder that misplaces a field, or writes the count and skips some bodies, therefore gets a throughput figure that looks valid. The cause is visible at the top of the function: the frame from `rigidBodyFrame` is a temporary inside the `encodeDatagram` call, so it is destroyed before anything could be compared with it.

I keep that frame in a local `source` and compare its bodies with the decoded ones after timing. Re-encoding the decoded frame and comparing the bytes with `datagram` would be shorter, but it would judge the decoder through the encoder. Comparing the records tests the actual output the benchmark claims to measure. The comparison covers the ID, position, quaternion, mean error and params of each body. Exact `==` on the floats is right here, because the codec writes them as 32-bit values by copying their bits, and both benchmarked layouts, 3.0 and 4.1, carry all of these fields. A tolerance would only hide errors.

Take the run with 8 bodies, whose source IDs are 1 to 8. Suppose the decoder sets the count to 8 but leaves the last record as constructed, with ID 0. The present check compares 8 with 8, and the timing is reported. With the new check, index 7 compares ID 8 with ID 0, and the run ends with "wrong rigid-body data after decode". If the decoder instead returns a count of 7, both the present and the new code report "wrong rigid-body count after decode". For a correct decode of 1 body, the count and the single record match, and the result is reported as it is today.

The order of the two checks matters. The decoder writes only the used part of the record, so comparing bodies beyond a wrong count would describe entries that this decode never filled. I therefore compare the bodies only when the count is right, and the existing count message keeps its text. The extra cost stays outside the measurement: the comparison runs once after the loop, and `source` is built before it and not touched while the loop runs. It does keep a second frame record of more than half a megabyte on the heap for the length of the run, which is acceptable for a benchmark.

The comment above the count check speaks of one check, so it has to cover both. To confirm the behaviour, all five body counts should still complete without an error in both layouts. Temporarily altering one field of one decoded body after the loop should then produce the new message.

@@ -15,12 +15,29 @@
 namespace Quorvane::Bench {
 namespace {
 
+// True when the first `count` rigid bodies of both frames are the same. The floats travel bit for
+// bit as f32, so a correct decode gives back the exact values and needs no tolerance.
+bool sameRigidBodies(const sFrameOfMocapData& expected, const sFrameOfMocapData& decoded, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const sRigidBodyData& a = expected.RigidBodies[i];
+        const sRigidBodyData& b = decoded.RigidBodies[i];
+        const bool samePosition = a.x == b.x && a.y == b.y && a.z == b.z;
+        const bool sameRotation = a.qx == b.qx && a.qy == b.qy && a.qz == b.qz && a.qw == b.qw;
+        if (a.ID != b.ID || !samePosition || !sameRotation) return false;
+        if (a.MeanError != b.MeanError || a.params != b.params) return false;
+    }
+    return true;
+}
+
 // The datagram is encoded once, before timing. Each iteration times the header decode plus the
 // frame decode of that same datagram in the captured `version`.
 void BM_DecodeFrame(benchmark::State& state, NatNet::Wire::Version version)
 {
     const int rigidBodies = static_cast<int>(state.range(0));
-    const std::vector<std::uint8_t> datagram = encodeDatagram(*rigidBodyFrame(rigidBodies), version);
+    // Kept until the end, to compare the decoded bodies with it after timing.
+    const std::unique_ptr<sFrameOfMocapData> source = rigidBodyFrame(rigidBodies);
+    const std::vector<std::uint8_t> datagram = encodeDatagram(*source, version);
     if (datagram.empty()) {
         state.SkipWithError("the codec refused the frame");
         return;
@@ -45,8 +62,12 @@
         benchmark::DoNotOptimize(frame->RigidBodies[rigidBodies - 1].qw);
         benchmark::ClobberMemory();
     }
-    // Checked once, after timing, so the check costs nothing per iteration.
-    if (frame->nRigidBodies != rigidBodies) state.SkipWithError("wrong rigid-body count after decode");
+    // Checked once, after timing, so the checks cost nothing per iteration. The count comes first:
+    // the decode does not write the bodies past it.
+    if (frame->nRigidBodies != rigidBodies)
+        state.SkipWithError("wrong rigid-body count after decode");
+    else if (!sameRigidBodies(*source, *frame, rigidBodies))
+        state.SkipWithError("wrong rigid-body data after decode");
 
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(datagram.size()));
